The inventory tests pin what happens once a configuration matches: the unknown nodes leave and the package's records stay. They do not check the opposite outcome, where the package's only configuration does not name exactly the nodes found. Please cover it: no configuration is chosen, the inventory keeps its lines and their states, and a fitting configuration added later is still found. Otherwise unknown nodes could vanish from a failed match unnoticed.

The test MatchDropsUnknownNodesAndKeepsTheRest covers the case its comment describes: once a configuration matches, the unknown nodes leave and the package's own records stay. The contract of match_configuration has a second half. It returns the first configuration whose nodes are exactly the package nodes found, and the unknown nodes leave only when one is chosen. If the function dropped them before it had decided, or accepted a configuration that merely overlaps the inventory, the matching case alone would not reveal it. The unknown nodes matter most when nothing fits, because they probably explain why.

I add a sibling test, NoMatchKeepsUnknownNodes, directly before the matching one. Adding a "no match" column to the matching test's table would be the alternative, but its name and comment promise that unknown nodes are dropped, so the opposite expectation would sit badly there. The new table varies the configuration instead and keeps one fixed inventory: a02%, ABCa, b04#, ABCb. The unknown nodes stand before and between the known ones, so a lost or reordered line shows. The comment at the top of the file also gets a few words, so that it mentions both outcomes of the match.

The package holds ABCa, ABCb and ABCc at indexes 0, 1 and 2, and only the first two are found. Three configurations fail in different ways. {0} leaves out a found node, which catches a check that only asks whether the configuration's nodes are present. {0, 1, 2} asks for a node that is not found, which catches the reverse check. {0, 2} has the right number of nodes but the wrong one, which catches a comparison of counts. I give the known lines NODE_KNOWN explicitly, because add_known starts them with a fresh state and the match may well rely on that flag.

To check that nothing changes, I compare ktest::describe before and after the call. It renders the name, flags and versions of each line, plus the kind and addresses of an unknown one, so one comparison covers both the lines and their states. I give b04# the version text "b04# 1.0", which makes its state differ from that of a02%; two empty states could be swapped without anyone noticing. With {0, 2}, the result must be nullptr and the third line must still read b04# t'#' @0,0 'b04# 1.0'. An early drop would leave two lines instead of four.

Each case ends with a control: I add a configuration {0, 1} to the same package and match again. Now the result must be that configuration, and the names must be ABCa and ABCb. This shows that the earlier nullptr comes from the configuration and not from a badly built inventory, and that the search continues past an entry that does not fit. I list the indexes in inventory order, so the test makes no claim about whether order matters. An inventory of unknown nodes alone stays out, since the contract does not spell that case out.

@@ -1,7 +1,7 @@
 // Package records: node names, appending with the duplicate check, lookup
 // through the name index, controllers and configurations that refer to nodes
 // by index, and inventory entries that are either package records or records
-// of their own.
+// of their own, and what stays of them when a configuration fits or none does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -257,6 +257,40 @@
     EXPECT_EQ(copy.state(copy[2]).flags, NODE_KNOWN | NODE_VERSION_READ | NODE_UP_TO_DATE);
     EXPECT_EQ(inv.state(inv[0]).flags, NODE_KNOWN | NODE_VERSION_READ) << "a state of its own";
     EXPECT_EQ(pkg.pkg.nodes.size(), 1u);
+}
+
+// While no configuration has exactly the package nodes found, none is chosen
+// and the inventory stays whole, the unknown nodes and their states included.
+TEST(InventoryEntry, NoMatchKeepsUnknownNodes) {
+    struct Case {
+        const char* why;
+        std::vector<uint32_t> nodes;  // of the package's only configuration
+    };
+    const Case cases[] = {
+        {"it lacks a node that was found", {0}},
+        {"it asks for a node that was not found", {0, 1, 2}},
+        {"as many nodes, but not the same", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ktest::TestPackage pkg;
+        for (const char* name : {"ABCa", "ABCb", "ABCc"}) pkg.add_node(name);
+        ASSERT_TRUE(pkg.pkg.add_configuration(Configuration{"other", c.nodes}));
+        Inventory inv = ktest::inventory_for(pkg.pkg);
+        ktest::add_unknown(inv, "a02%", '%');
+        inv.state(ktest::add_known(inv, pkg.pkg, "ABCa")).flags = NODE_KNOWN;
+        inv.state(ktest::add_unknown(inv, "b04#", '#')) = ktest::node_state(0, "b04# 1.0");
+        inv.state(ktest::add_known(inv, pkg.pkg, "ABCb")).flags = NODE_KNOWN;
+
+        const std::vector<std::string> before = ktest::describe(inv);
+        EXPECT_EQ(kestro::match_configuration(inv, pkg.pkg), nullptr);
+        EXPECT_EQ(ktest::describe(inv), before);
+
+        // The same inventory matches as soon as the package has one that fits.
+        ASSERT_TRUE(pkg.pkg.add_configuration(Configuration{"fits", {0, 1}}));
+        EXPECT_EQ(kestro::match_configuration(inv, pkg.pkg), &pkg.pkg.configurations.back());
+        EXPECT_EQ(ktest::names(inv), (std::vector<std::string>{"ABCa", "ABCb"}));
+    }
 }
 
 // Once a configuration matches, the unknown nodes leave the inventory; the
